When a proxy turns a request down, the only trace left is PROXY_ERR_REQUEST. The reply code of a SOCKS4 or SOCKS5 proxy and the status line of an HTTP proxy are lost, so a blocked target looks the same as a wrong proxy type or missing HTTP credentials. Please write one readable line to standard error whenever such a code or status line ends the negotiation. It should name the proxy, what it answered and, for known SOCKS codes, the meaning. The user name and password must not be put into it. Error codes and callbacks stay as they are.

The negotiation code already has the useful information in its hands when it gives up. OnSocks4Answer tests a[0] and a[1], OnSocks5Answer tests m_buffer[1], and OnHttpAnswer tests the character after the first space of the status line. In each case a bad value leads straight to Fail(PROXY_ERR_REQUEST), and the value that caused it goes no further. The owner can ask GetProxyError for the reason, but all it gets is the same general code.

That matters because the remedies differ. SOCKS5 reply code 2 means the proxy's rules forbid the target, code 5 means the target refused the connection, and code 7 means the proxy does not support the command, which is a likely answer to a listen request. An HTTP status of 407 calls for credentials, while 403 does not. Someone setting up a proxy needs to know which of these happened, and today the only way to find out is to capture the traffic.

I could add more PROXY_ERR_ values, but those are declared in the header and owners may compare against them, so finer codes would change what callers get. Storing the last reply in a member with a getter would also need the header. A diagnostic line written at the point of failure needs neither. The class declaration offers no logging hook and the includes of this file bring in no logging facility, so I use std::fprintf on stderr, which only takes the cstdio header.

Fail itself looks like the natural single place for the line, but it receives only the error number. It would have to work out from m_kind and m_step which bytes are relevant, and it probably also serves failures that have no answer to quote. So I log at the four tests that look at a reply code or a status line. The line goes out before Fail is called, because Fail probably discards the buffers and then runs the owner's callback, after which the object should not be relied on.

Take a SOCKS5 proxy at 127.0.0.1:1080 that answers a connect request with the bytes 5, 5, 0, 1, 0. The present test sees m_buffer[1] != 0 and fails with PROXY_ERR_REQUEST, and nothing else is recorded. With the new lines the same failure follows, but first stderr receives "proxy 127.0.0.1:1080: SOCKS5 request: reply code 5 (connection refused)". For an HTTP proxy whose status line is "HTTP/1.1 407 Proxy Authentication Required", the character after the space is '4', so the failure is the same as now, and the line ends with "HTTP status line: HTTP/1.1 407 Proxy Authentication Required".

A wrong version byte needs separate wording. If the kind is SOCKS4 but the server sends text beginning with "HTTP/1.1", a[0] is 72 and a[1] is 84. Calling 84 a reply code would mislead the reader, so DescribeReply compares the version first and says "answer starts with byte 72, not 0". That points directly at a wrong proxy type. For SOCKS5 the expected first byte is kSocks5Version.

A listen operation gets two answers, one for the request and one when the peer arrives, and a failure in the second means something different from a refused request. The SOCKS4 code handles both with one test, so I choose the label from m_step, which is 1 for the first answer. The two SOCKS5 tests are separate and pass fixed labels. The test for the arrival looks only at the second byte, and I keep every condition exactly as it stands, so the line appears only where the negotiation already fails.

The status line is text from the other side, so it should not be printed raw. LogRefusal replaces everything outside printable ASCII with '?', which keeps one failure on one line, and cuts the line at 300 characters. The comparison against ' ' and '~' works whether char is signed or not, since a byte from 0x80 up is either negative or above '~'. The finished text is passed through "%s", so a percent sign in it has no effect. None of the calls passes m_user or m_password.

SOCKS codes without a known meaning still have to show up, because the number is worth having on its own. The SOCKS4 table covers 91 to 93 and the SOCKS5 table covers 1 to 8; any other value gets a generic text beside its number. The array for SOCKS5 is indexed with code - 1 only after the range check, so a reply of 255 cannot read past it.

Tests should confirm that GetProxyError and the OnProxyFailed calls are unchanged for each refusal, then capture stderr and look for the code and its meaning. Good cases are SOCKS4 code 91, SOCKS5 code 5, SOCKS5 code 200 for the unknown branch, a first byte of 72, and a 407 status line containing a control byte. An accepted connect should produce no line from these places. The proxy fuzz target will probably become noisier on stderr, which is a cost I accept, since it does not change any result.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "net/base64.h"
@@ -58,6 +59,43 @@
     a.s_addr = networkAddress;
     ::inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+const char* Socks4ReplyText(uint8_t code) {
+    if (code == 91) return "request rejected or failed";
+    if (code == 92) return "proxy cannot reach identd on the client";
+    if (code == 93) return "identd reports a different user id";
+    return "unknown code";
+}
+
+const char* Socks5ReplyText(uint8_t code) {
+    static const char* const kTexts[] = {
+        "general failure",    "not allowed by the ruleset", "network unreachable",
+        "host unreachable",   "connection refused",         "TTL expired",
+        "command not supported", "address type not supported"};
+    return code >= 1 && code <= 8 ? kTexts[code - 1] : "unknown code";
+}
+
+// With a wrong version byte the peer does not speak this protocol, so its second byte is no reply
+// code and is not presented as one.
+std::string DescribeReply(const char* answer, uint8_t version, uint8_t wantedVersion, uint8_t code,
+                          const char* meaning) {
+    const std::string start = std::string(answer) + ": ";
+    if (version != wantedVersion)
+        return start + "answer starts with byte " + std::to_string(version) + ", not " +
+               std::to_string(wantedVersion);
+    return start + "reply code " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// Writes one line to stderr. The reason may hold the proxy's own words, so the line is cut to a
+// fixed length and anything but printable ASCII becomes '?'. Never pass credentials here.
+void LogRefusal(const std::string& proxyHost, uint16_t proxyPort, const std::string& reason) {
+    constexpr size_t kMaxLine = 300;
+    std::string line = "proxy " + proxyHost + ":" + std::to_string(proxyPort) + ": " + reason;
+    if (line.size() > kMaxLine) line.resize(kMaxLine);
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -402,7 +440,12 @@
     if (r < 0) return Fail(PROXY_ERR_REQUEST);
     if (r == 0) return;
     const uint8_t* a = m_buffer.data();
-    if (a[0] != 0 || a[1] != kSocks4Granted) return Fail(PROXY_ERR_REQUEST);
+    if (a[0] != 0 || a[1] != kSocks4Granted) {
+        const char* answer = m_step == 1 ? "SOCKS4 request" : "SOCKS4 peer arrival";
+        LogRefusal(m_proxyHost, m_proxyPort,
+                   DescribeReply(answer, a[0], 0, a[1], Socks4ReplyText(a[1])));
+        return Fail(PROXY_ERR_REQUEST);
+    }
     if (m_operation == PROXY_OP_CONNECT) return Done();
     // A listen gets two answers of 8 bytes: the first names the port the proxy has opened, the
     // second says that the peer has arrived. A connect is finished after one.
@@ -484,7 +527,12 @@
         int r = ReadInto(5);
         if (r < 0) return Fail(PROXY_ERR_REQUEST);
         if (r == 0) return;
-        if (m_buffer[0] != kSocks5Version || m_buffer[1] != 0) return Fail(PROXY_ERR_REQUEST);
+        if (m_buffer[0] != kSocks5Version || m_buffer[1] != 0) {
+            LogRefusal(m_proxyHost, m_proxyPort,
+                       DescribeReply("SOCKS5 request", m_buffer[0], kSocks5Version, m_buffer[1],
+                                     Socks5ReplyText(m_buffer[1])));
+            return Fail(PROXY_ERR_REQUEST);
+        }
         size_t whole;
         switch (m_buffer[3]) {
             case kAddressIpv4:
@@ -524,7 +572,12 @@
     int r = ReadInto(5);
     if (r < 0) return Fail(PROXY_ERR_REQUEST);
     if (r == 0) return;
-    if (m_buffer[1] != 0) return Fail(PROXY_ERR_REQUEST);
+    if (m_buffer[1] != 0) {
+        LogRefusal(m_proxyHost, m_proxyPort,
+                   DescribeReply("SOCKS5 peer arrival", m_buffer[0], kSocks5Version, m_buffer[1],
+                                 Socks5ReplyText(m_buffer[1])));
+        return Fail(PROXY_ERR_REQUEST);
+    }
     size_t whole = m_buffer[3] == kAddressName   ? 7 + size_t(m_buffer[4])
                    : m_buffer[3] == kAddressIpv6 ? 22
                                                  : 10;
@@ -556,8 +609,11 @@
             // The status line is complete: "HTTP/x.y 2xx ..." only.
             const size_t space = m_httpReply.find(' ');
             if (space == std::string::npos || space > lineEnd || space + 1 >= lineEnd ||
-                m_httpReply[space + 1] != '2')
+                m_httpReply[space + 1] != '2') {
+                LogRefusal(m_proxyHost, m_proxyPort,
+                           "HTTP status line: " + m_httpReply.substr(0, lineEnd));
                 return Fail(PROXY_ERR_REQUEST);
+            }
         }
         // The blank line ends the headers, which are otherwise ignored, and the tunnel starts with
         // the next byte.
